A soak step always draws from the whole list of actions. Someone who has just changed one operator, or is chasing a breach in it, therefore spends most of a run on unrelated edits. Let the environment variable QORTAV_SOAK_ONLY hold action names separated by commas, and make the steps draw from those actions alone. Starting meshes and the valence repair still run as needed. A name that matches no action must stop the run with a breach giving the valid names. Death reports, breaches, findings and the tally table should mention the restriction. Without the variable, a seed must run as today.

Draw takes the whole vector from AllActions, adds up every _Weight and picks one action in proportion. Nothing in RunSeed or its signature lets a caller narrow that. If I have touched one operator and want it exercised hard, my only lever is more seeds or more steps, and most of them go to actions I do not care about.

I want a setting that a person gives on the command line. SetWhere already prints a replay as QORTAV_SOAK_SEED and QORTAV_SOAK_STEPS, so the environment is how this soak is steered, and QORTAV_SOAK_ONLY fits beside those two. A new parameter on RunSeed would instead have to be declared in its header and passed by the tests, for a choice that matters only while somebody investigates.

The obvious shortcut is to keep Draw as it is and redraw until a wanted action comes up. I reject it because an action with a small weight could need many draws per step, and one with weight zero would never come up, so the loop would not end. It is cleaner to build the list of candidates first and then make one weighted draw from it.

So ReadChoices produces a list of pairs, each an action and the weight to use, and Draw walks that list. Without a restriction the list holds every action in the order of AllActions with its own weight. The total, the single call to r.Int and the walk are then what they are now, so an existing seed still selects the same actions. That matters because old seeds are only worth keeping if they replay.

Take the weights 3, 1, 2 from the comment in Draw. Today the pick runs from 0 to 5, and a pick of 4 lands on the third action. With only the second and third actions named, the total is 3 and the pick runs from 0 to 2: 0 gives the second action, while 1 and 2 give the third. The relative weights survive, so the third still comes up twice as often as the second. If the generator's next number is 12, the present code takes 12 modulo 6, which is 0, and runs the first action. The restricted draw takes 12 modulo 3, also 0, and runs the second.

Weight zero needs care. If somebody names only an action whose weight is 0, the total is 0 and r.Int(0, -1) computes a span of 0, which Int then uses as the divisor of a modulo. An action that is named explicitly should be drawn anyway, so a named action counts for at least 1. I apply that floor only under a restriction, because applying it always would change what existing seeds run.

The names may contain spaces, as "fix valence two" does, so the comma is the separator. I trim blanks around each entry and ignore empty entries, which makes "a, b" and a trailing comma harmless. A value with no name in it at all means no restriction. The candidates are gathered by walking AllActions rather than the variable, so the order in which names are given, or a name given twice, does not alter the run.

A misspelt name is the dangerous case. Ignoring it could leave a run that looks green without ever touching the operator in question. RunSeed therefore returns before any step, with one breach that lists the unknown names and then all the valid ones. RunResult already carries breaches, and the tests probably fail on them, so no new channel is needed. One unknown name stops the run even if the other names are right, since half of a restriction is not what was asked for.

Two things stay outside the restriction. StartMesh still supplies the meshes, and when NeedsValenceRepair answers true, the step still runs Named("fix valence two") whatever the variable says. Without that repair, the next action would work on a mesh that a host would mend first. The tally table may therefore contain a few runs of an action that was not named, which the comment at the top of the file explains.

A restricted run and a full run from one seed are different runs, because the same random numbers now select different actions. A replay that gives only the seed and the step count would go somewhere else. SetWhere therefore takes the restriction as well and prints it after the steps. For seed 7 dying at step 57 with "fix valence two" as the only name, the present text ends in "(replay: QORTAV_SOAK_SEED=7 QORTAV_SOAK_STEPS=57)". The new text has QORTAV_SOAK_ONLY="fix valence two" before the closing parenthesis. The quotes are there so that names with spaces can be pasted into a shell.

The buffer gWhere has 256 characters, which a handful of names would fill, so I raise it to 1024. snprintf still cuts whatever does not fit and ends the text with a zero. Because the restriction comes last, a very long one loses its own tail and not the seed or the step. The string is prepared before the steps begin, so the handlers still only write out a finished buffer.

Breaches and findings are worded by Context, whose header says that its text tells how to replay the step. That text cannot know about a restriction read here, so RunSeed appends a short remark to each of them once they are copied out. When there is no restriction, nothing is appended. PrintTallies also starts with a line naming the chosen actions, because a table from a restricted run could otherwise be taken for a full one.

I read the variable at each RunSeed and each PrintTallies instead of keeping it in a static. The cost is one short parse per call, and a test can then set the variable, run a seed and clear it again within one process. Any test that expects the tallies to cover particular operators could fail while the variable is set. That still has to be checked, but it would be a fair answer to a deliberately narrowed run.

A test should pin down that the tallies of a seed are equal with the variable unset and with it set to an empty string. It should also check that "b,a" and "a,b" give equal tallies, and that an unknown name yields exactly one breach, zero steps and unchanged tallies. For the table, it is enough that the line with the chosen names appears only when a restriction is in force.

@@ -5,6 +5,11 @@
  * beforehand, which the handlers set by InstallDeathReport print if the process dies, so install
  * them before the first run. Tallies from many seeds add up in one map, which PrintTallies lays
  * out as a table.
+ *
+ * The environment variable QORTAV_SOAK_ONLY, when it holds action names separated by commas, makes
+ * the steps draw from those actions alone. Starting meshes and the repair of inner vertices of
+ * valence two still run when a mesh needs them. A seed runs differently under another restriction,
+ * so a replay needs the same one.
  */
 #include "SoakRun.h"
 
@@ -15,8 +20,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,15 +47,17 @@
 
 // What runs now, written before every step so that a dying process can say
 // it without allocating.
-char gWhere[256] = "soak: not started\n";
-
-// snprintf cuts a long name to fit and still ends the text with a zero, which WriteWhere's strlen
-// needs. A death at step 57 prints a replay of 57 steps, just enough to reach it again.
-void SetWhere(std::uint64_t iSeed, int iStep, const char* iAction) {
+char gWhere[1024] = "soak: not started\n";
+
+// snprintf cuts a long text to fit and still ends it with a zero, which WriteWhere's strlen
+// needs. A death at step 57 prints a replay of 57 steps, just enough to reach it again. iOnly is
+// the restriction as Choices::_Replay holds it; it comes last so that a cut spares the seed and
+// the step.
+void SetWhere(std::uint64_t iSeed, int iStep, const char* iAction, const char* iOnly) {
   std::snprintf(gWhere, sizeof(gWhere), "soak: died in seed %llu step %d action %s (replay: QORTAV_SOAK_SEED=%llu "
-                "QORTAV_SOAK_STEPS=%d)\n",
+                "QORTAV_SOAK_STEPS=%d%s)\n",
                 static_cast<unsigned long long>(iSeed), iStep, iAction, static_cast<unsigned long long>(iSeed),
-                iStep);
+                iStep, iOnly);
 }
 
 void WriteWhere() {
@@ -66,18 +76,65 @@
 // A step that runs this long is taken as a hang.
 constexpr unsigned int kStepSeconds = 180;
 
-const Action& Draw(Rng& r) {
-  const std::vector<Action>& actions = AllActions();
+// An action that a step may draw, and the weight it is drawn with.
+struct Choice {
+  const Action* _Action;
+  int _Weight;
+};
+
+// What the steps draw from, as QORTAV_SOAK_ONLY leaves it.
+struct Choices {
+  std::vector<Choice> _Drawn;  // in the order of AllActions
+  std::string _Only;           // the names drawn from; empty without a restriction
+  std::string _Replay;         // the setting to add to a replay, after a space; empty likewise
+  std::string _Unknown;        // names given that no action has
+};
+
+void AddName(std::string& ioList, const char* iSeparator, const std::string& iName) {
+  if (!ioList.empty()) ioList += iSeparator;
+  ioList += iName;
+}
+
+// Blanks around a name and empty entries are ignored; a value without any name restricts nothing.
+Choices ReadChoices() {
+  std::set<std::string> wanted;
+  if (const char* value = std::getenv("QORTAV_SOAK_ONLY")) {
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      wanted.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  const bool restricted = !wanted.empty();
+  Choices choices;
+  // The walk follows AllActions, so the order of the names in the variable does not change a run.
+  for (const Action& a : AllActions()) {
+    if (!restricted) {
+      choices._Drawn.push_back({&a, a._Weight});
+    } else if (wanted.count(a._Name)) {
+      // An action asked for by name is drawn even if its weight is zero.
+      choices._Drawn.push_back({&a, std::max(1, a._Weight)});
+      AddName(choices._Only, ",", a._Name);
+    }
+  }
+  if (!choices._Only.empty()) choices._Replay = " QORTAV_SOAK_ONLY=\"" + choices._Only + "\"";
+  for (const Choice& c : choices._Drawn) wanted.erase(c._Action->_Name);
+  for (const std::string& name : wanted) AddName(choices._Unknown, ", ", name);
+  return choices;
+}
+
+const Action& Draw(Rng& r, const Choices& iChoices) {
   int total = 0;
-  for (const Action& a : actions) total += a._Weight;
+  for (const Choice& c : iChoices._Drawn) total += c._Weight;
   // Each action owns as many picks as its weight. With weights 3, 1, 2 the pick runs from 0 to 5;
   // a pick of 4 drops to 1, then to 0, and lands on the third action.
   int pick = r.Int(0, total - 1);
-  for (const Action& a : actions) {
-    if (pick < a._Weight) return a;
-    pick -= a._Weight;
-  }
-  return actions.back();
+  for (const Choice& c : iChoices._Drawn) {
+    if (pick < c._Weight) return *c._Action;
+    pick -= c._Weight;
+  }
+  return *iChoices._Drawn.back()._Action;
 }
 
 const Action& Named(const char* iName) {
@@ -146,13 +203,22 @@
 
 RunResult RunSeed(std::uint64_t iSeed, int iSteps, bool iVerbose, std::map<std::string, Tally>& ioTallies) {
   RunResult result;
+  const Choices choices = ReadChoices();
+  if (!choices._Unknown.empty()) {
+    // Going on without the misspelt name would pass for a test of the action that was meant.
+    std::string known;
+    for (const Action& a : AllActions()) AddName(known, ", ", a._Name);
+    result._Breaches.push_back("QORTAV_SOAK_ONLY names unknown actions: " + choices._Unknown +
+                               "; the actions are: " + known);
+    return result;
+  }
   {
     Context context(iSeed, iVerbose);
     // Tries up to 30 times for a mesh with at least one face. Running out of tries raises no
     // error: the main loop looks at the mesh again on its next step.
     auto start = [&](int iStep) {
       for (int tries = 0; tries < 30 && !context.HasBreach(); ++tries) {
-        SetWhere(iSeed, iStep, "start mesh");
+        SetWhere(iSeed, iStep, "start mesh", choices._Replay.c_str());
         context.Begin("start mesh", iStep);
         const Outcome outcome = StartMesh(context);
         context.End(outcome);
@@ -175,8 +241,9 @@
         continue;
       }
       const bool repair = context.NeedsValenceRepair();
-      const Action& action = repair ? Named("fix valence two") : Draw(context.R());
-      SetWhere(iSeed, step, action._Name);
+      // The repair runs under a restriction too: the actions count on a mended mesh.
+      const Action& action = repair ? Named("fix valence two") : Draw(context.R(), choices);
+      SetWhere(iSeed, step, action._Name, choices._Replay.c_str());
       context.Begin(action._Name, step);
       const Outcome outcome = action._Run(context);
       context.End(outcome);
@@ -188,13 +255,22 @@
     // Copied out here because the context is destroyed at the end of this scope.
     result._Breaches = context.Breaches();
     result._Findings = context.Findings();
+    if (!choices._Replay.empty()) {
+      // The context words its replay without knowing of the restriction.
+      const std::string also = " (replay also with" + choices._Replay + ")";
+      for (std::string& text : result._Breaches) text += also;
+      for (std::string& text : result._Findings) text += also;
+    }
     Merge(context.Tallies(), ioTallies);
   }
-  SetWhere(iSeed, result._Steps, "(end of the run: the mesh and its operators released)");
+  SetWhere(iSeed, result._Steps, "(end of the run: the mesh and its operators released)",
+           choices._Replay.c_str());
   return result;
 }
 
 void PrintTallies(const std::map<std::string, Tally>& iTallies, std::ostream& oStream) {
+  const Choices choices = ReadChoices();
+  if (!choices._Only.empty()) oStream << "steps drawn only from: " << choices._Only << " (QORTAV_SOAK_ONLY)\n";
   long runs = 0, successes = 0, refusals = 0, failures = 0;
   oStream << std::left << std::setw(22) << "operator" << std::right << std::setw(8) << "runs" << std::setw(10)
           << "success" << std::setw(9) << "refused" << std::setw(9) << "failed" << std::setw(8) << "skipped"
